UpdatePlayerScore handles the level score, the required-score sound, the shown total and the stored records in one long block. The rule of adding points and holding the sum in a range is written out separately for each sum. UpdatePlayerTotalPoints also stores the unlimited lifetime sum first and corrects it with a second store. This makes the order of steps, which matters here, hard to check. Please restructure the scoring so that each step stands on its own and both global sums share one rule. Scores, sounds, limits and the order of script calls must stay as they are.

The body that runs as the player's instance does several jobs in a row once it has gain. It reads _PlayerScore, limits the new score, plays kRequiredScoreSound if the requirement is crossed, stores the score, raises TotPointsTemp, and then makes up to three calls that record the result. Every statement is correct, but nothing separates the level score from the totals or the totals from the records. A reader has to work out which lines belong together before moving any of them.

The order matters in two places. The crossing test needs the score from before the store as well as the new one, so both must be at hand when the sound is decided. Two of the recording calls pass p.Self(var::_PlayerScore), which is read back from the instance, so they must come after the store. I want those two facts to follow from the structure: one step owns the old and the new score, and a later step deals only with the stored one.

The other awkward point is the limited sum. TotPointsTemp is raised with one expression that adds and clamps, while CfgTotPoints gets the raw sum in one store and the clamped value in a second. Both mean the same thing: add to a global and keep it between 0 and a maximum. With CfgTotPoints at 20 and an argument of -50, the present lines store -30 and then 0. With a single clamped store, the global goes from 20 straight to 0. No script call stands between the two present stores, so the final value is the same.

I therefore use three small functions in the anonymous namespace. One adds to a global within a maximum and serves both TotPointsTemp and CfgTotPoints. It takes the slot number, because Scope::Global already works with one, and the maximum, because kMostTotalShown and kMostScore are separate limits. The second adds the gain to the level score and decides the sound. The third hands the stored score on. The slot number is an int32_t, so I include cstdint directly rather than rely on another header for it.

I considered stretching the shared function to cover the level score too, since that is also a clamped sum. That fits badly: _PlayerScore lives on the instance rather than in a global, and the crossing test needs the value from before and after. The function would have to return one of them or take a callback, which is harder to read than one extra clamp. I also leave the pop-up call in the main body, because it shows the gain and runs before the score is read, and I do not want to change that order.

An ordinary win shows that the results hold. With 400 required, a level score of 395 and 4 points, the gain is 10 and the new score is 405. The sound plays, TotPointsTemp goes from, say, 1000 to 1010, and a CfgTotPoints of 5000 becomes 5405 because the whole level score is passed. The new lines give the same values, and the calls still run in the order sound, lifetime points, level access, high score.

The cut-off case needs care, because a tidy-up could easily change it. With 400 required, a level score of 5 and -4 points, the gain is -10. The level score stops at 0, while TotPointsTemp drops by the full 10, from 1000 to 990. That is the present behaviour and a comment states it, so I keep passing gain to the total, not the difference between the two level scores. Adding the whole level score on every call with levelWon set also stays, together with its comment.

A test should pin both examples, including the order of the recording calls and that the level access and high score calls see the new _PlayerScore. It should also check that a call without levelWon updates level access but leaves CfgTotPoints alone and makes no high score call. For UpdatePlayerTotalPoints, a sum below 0 and a sum above kMostScore cover the two ends of the range.

@@ -6,6 +6,8 @@
  * second script, which keeps the lifetime sum in range.
  */
 #include "game/units/player_score.h"
+
+#include <cstdint>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -26,6 +28,29 @@
 // Heard when the level score reaches the required score.
 constexpr int kRequiredScoreSound = sounds::snd_31_exit_score_requirement_r;
 
+// Adds amount to a global sum of points and keeps it within 0 to most, in one store.
+void AddToGlobalPoints(kzl::Scope& s, int32_t variable, const Value& amount, double most) {
+    s.Global(variable) = fn::clamp(s, Value(s.Global(variable)) + amount, 0, most);
+}
+
+// Adds gain to the level score of self and plays the sound when that takes it up to the required score.
+void AddToLevelScore(kzl::Scope& p, const Value& gain, const Value& required) {
+    const Value score = p.Self(var::_PlayerScore);
+    const Value next = fn::clamp(p, score + gain, 0, kMostScore);
+    if (score < required && next >= required) kzl::CallScript(p, kzl_Script_PlaySoundHi, kRequiredScoreSound, 0, 1);
+    p.Self(var::_PlayerScore) = next;
+}
+
+// Hands on the level score as self holds it, so it runs after AddToLevelScore.
+void RecordLevelScore(kzl::Scope& p, const Value& levelWon) {
+    // Passes the whole level score, not this call's gain, so each call with levelWon set adds
+    // it again.
+    if (levelWon) kzl::CallScript(p, kzl_Script_UpdatePlayerTotalPoints, p.Self(var::_PlayerScore));
+    kzl::CallScript(p, kzl_Script_MainSetGameLevelAccess, p.Global(var::CfgDoruzuIndex), p.Global(var::CfgLevel),
+                    p.Self(var::_PlayerScore));
+    if (levelWon) kzl::CallScript(p, kzl_Script_MainSetHighScore, p.Global(var::CfgDoruzuIndex));
+}
+
 }  // namespace
 
 // The points scale by 1000 over the required score while the crossing compares with the requirement itself: both
@@ -43,18 +68,10 @@
         // of 8: halves go to the even number.
         const Value gain = fn::round(p, points * 1000 / required);
         if (gain != 0) kzl::CallScript(p, kzl_Script_SpawnBonus, 0, 0, 0, gain);
-        const Value score = p.Self(var::_PlayerScore);
-        const Value next = fn::clamp(p, score + gain, 0, kMostScore);
-        if (score < required && next >= required) kzl::CallScript(p, kzl_Script_PlaySoundHi, kRequiredScoreSound, 0, 1);
-        p.Self(var::_PlayerScore) = next;
+        AddToLevelScore(p, gain, required);
         // Adds the full gain even where the level score was cut off at its limit.
-        p.Global(var::TotPointsTemp) = fn::clamp(p, Value(p.Global(var::TotPointsTemp)) + gain, 0, kMostTotalShown);
-        // Passes the whole level score, not this call's gain, so each call with levelWon set adds
-        // it again.
-        if (levelWon) kzl::CallScript(p, kzl_Script_UpdatePlayerTotalPoints, p.Self(var::_PlayerScore));
-        kzl::CallScript(p, kzl_Script_MainSetGameLevelAccess, p.Global(var::CfgDoruzuIndex), p.Global(var::CfgLevel),
-                        p.Self(var::_PlayerScore));
-        if (levelWon) kzl::CallScript(p, kzl_Script_MainSetHighScore, p.Global(var::CfgDoruzuIndex));
+        AddToGlobalPoints(p, var::TotPointsTemp, gain, kMostTotalShown);
+        RecordLevelScore(p, levelWon);
     });
     return result;
 }
@@ -62,7 +79,6 @@
 TaggedValue& kzl_Script_UpdatePlayerTotalPoints(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                 TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UpdatePlayerTotalPoints");
-    s.Global(var::CfgTotPoints) = Value(s.Global(var::CfgTotPoints)) + Argument(argc, args, 0);
-    s.Global(var::CfgTotPoints) = fn::clamp(s, s.Global(var::CfgTotPoints), 0, kMostScore);
+    AddToGlobalPoints(s, var::CfgTotPoints, Argument(argc, args, 0), kMostScore);
     return result;
 }
